Entries in the error log should each stand on one line with five tab-separated fields, but two things break that today. A description, module or procedure text that contains a tab or a line break is written as it is, so one failure spreads over several lines or gains extra columns. A log whose last line was cut short also gets the next entry glued onto that fragment. Keep such texts inside their field, and start a new entry on its own line even after a fragment. Ordinary texts must be logged exactly as now.

The log is a plain text format with one failure per line, tabs between the fields and CR LF at the end. Anyone reading it, by eye or with a spreadsheet, depends on those two separators. At present neither is protected. errorLogLine concatenates description, module and procedure as they come, and appendErrorLog writes at the end of the file without asking what stands there. Both faults have the same effect, an entry that no longer occupies exactly one line, so I treat them as one problem.

The first fault is easy to see with an example. Take the description "line 3", a line feed, then "mismatched tag", with number 75, module "Data_MOD" and procedure "VerifyXML". The present return statement yields "line 3" on a line of its own, followed by "mismatched tag", a tab, 75 and the remaining fields. A reader finds one line with a single column and another whose description has lost its beginning. With the new code the description becomes "line 3 mismatched tag", and the five fields stand on one line.

Such texts are plausible input. Callers pass on technical texts and exception descriptions, and messages from an XML parser or a library probably contain line breaks at times. Procedure is not always a fixed identifier either: a file name such as "a.esp" can be passed there, and some systems allow a line break in a file name. I therefore apply the same treatment to all three text fields. The number and the time stamp are formatted by errorLogLine itself and cannot contain a separator.

Inside a field I replace a run of tabs, carriage returns and line feeds with one space, and I drop such a run at either end. A message that merely ends in a line feed then gets no trailing blank. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims ordinary blanks, so it would alter texts that are harmless today. Escaping the characters as "\n" or "\t" would keep more information, but paths with backslashes would then be ambiguous unless backslashes were escaped too, and that would change ordinary entries. A text with none of the three characters passes through oneField unchanged.

The place for this is errorLogLine and not the callers. It is the function that builds the line, so any caller that logs through it benefits, and none has to remember the rule. The change is also confined to the logged line: a description that a reporter shows in a message box is not touched by errorLogLine, so a message laid out over several lines can stay that way on screen.

The second fault concerns what is already in the file. After a failed write, appendErrorLog calls log.resize(before) so that half a line does not spoil the next one. The result of resize is ignored, however, and when cutting back fails the fragment stays. A power cut or a killed process during the write leaves a fragment as well, and then no clean-up code runs at all. Suppose the file holds only the three bytes "abc". Today before is 3, and the new entry starts directly after the "c", so its description reads as "abc" plus the real text. With the new code CR LF is written first, and the entry begins on a fresh line.

I considered only checking the result of resize and reporting it, but that covers one of the two causes and repairs nothing. Looking at the last byte before appending handles both, because it depends on the state of the file and not on how it came about. I do not delete the fragment, since it may hold the only trace of a crash. One byte is enough to decide: in code page 936 the second byte of a two-byte character is never 0x0A, so a final 0x0A is always a real line feed. Accepting a bare line feed also means that a log saved by an editor with LF endings gets no superfluous break.

The check reads through a second QFile opened read-only, and the existing WriteOnly and Append mode stays as it is. Opening the log itself for reading and writing would make appending fail on a log that the user may write but not read, which works today. If the second open fails, endsMidLine answers false and the entry is appended as before. An empty or newly created log has size 0 and is not opened a second time.

The line break goes into line itself, before the call to writeAllTo. The comparison of log.size() with before + line.size() therefore counts it without further changes, and a failed write is still cut back to before, which removes the break together with the partial entry. The old fragment then remains as it was, and the next successful append ends it. One small blemish remains: a fragment cut exactly between CR and LF ends up with a second CR, which I accept as harmless.

Tests should pin down errorLogLine with a tab, a CR LF pair and a trailing line feed in the description, and with a line break in module and procedure, expecting exactly four tabs and a single line ending each time. A description with two ordinary blanks in a row should come out unchanged. For appendErrorLog, a log prepared with "abc" should afterwards hold "abc", CR LF and the entry, while a log ending in CR LF or in a bare line feed should gain only the entry. An empty log should begin directly with the entry.

@@ -14,6 +14,26 @@
 
 namespace store {
 namespace {
+// A text as one field of a log line: a tab or a line break in it would be taken for the end
+// of the field or of the line. Each run of them becomes one space, and none is kept at
+// either end; everything else stays as it is.
+QString oneField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += u' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
 ErrorReporter& reporter() {
     static ErrorReporter value;
     return value;
@@ -24,14 +44,27 @@
     static QString value;
     return value;
 }
+
+// Whether the file of the given size stops in the middle of a line, as it does when the
+// program or the machine went down during an append.
+bool endsMidLine(const QString& path, qint64 size) {
+    QFile file(path);
+    // A log that may be written but not read is taken as whole; the new line still goes in.
+    if (size == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    // In code page 936 a line feed is never the second byte of a character, so the last
+    // byte alone decides.
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
 } // namespace
 
 QString errorLogLine(const QString& description, int number, const QString& module,
                      const QString& procedure, const QDateTime& when) {
     // The general date-and-time form, as "2026/12/12 14:05:09".
     const QString stamp = when.toString(QStringLiteral("yyyy/M/d H:mm:ss"));
-    return description + u'\t' + QString::number(number) + u'\t' + module + u'\t' + procedure +
-           u'\t' + stamp + QStringLiteral("\r\n");
+    return oneField(description) + u'\t' + QString::number(number) + u'\t' + oneField(module) +
+           u'\t' + oneField(procedure) + u'\t' + stamp + QStringLiteral("\r\n");
 }
 
 QString appendErrorLog(const QString& description, int number, const QString& module,
@@ -42,13 +75,17 @@
         return logFailure();
     }
     const QString path = workPath(QStringLiteral("error.log"));
-    const QByteArray line = codec::toCp936(
+    QByteArray line = codec::toCp936(
         errorLogLine(description, number, module, procedure, QDateTime::currentDateTime()));
     QFile log(path);
     QString why;
     QString cause;
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
         const qint64 before = log.size();
+        // A fragment at the end of the log is kept, but gets its line break before the new
+        // line; the break is part of what is written, counted and cut back below.
+        if (endsMidLine(path, before))
+            line.prepend("\r\n");
         // Straight to the file, so a full disk or a size limit shows at once and the file can
         // be cut back; a buffered write would fail only at closing, unnoticed.
         cause = writeAllTo(log, line, &why);
@@ -56,7 +93,8 @@
             return {};
         if (cause.isEmpty())
             cause = fileFailureCause(EIO);
-        // Half a line would spoil the next one.
+        // Half a line does not belong in the log. Should cutting it off fail, the next append
+        // finds it and starts on a line of its own.
         log.resize(before);
     } else {
         cause = fileFailureCause(log, FileAccess::Write);
